The window soak always runs ten thousand writes and a thousand drops, and it accepts up to 1024 KiB of resident memory growth over them. A leak of a few dozen bytes per round therefore fits under the bound, and finding it means editing the test and rebuilding. Let whoever runs the soak lengthen it through the environment variable QUENDREL_SOAK_FACTOR, a whole number from 1 to 100 that multiplies both counts, with the memory bound unchanged. Without the variable the counts stay as they are. Any other value should fail the test with a clear message. The run should report its counts.

The two loops that make up the soak have their lengths written into their conditions: `i < 10000` for the writes in a row and `i < 1000` for the drops. The growth that the test accepts is a separate constant, `kResidentGrowthBoundKiB`, at 1024 KiB. Together these numbers fix how small a leak the test can notice, and nobody can change that without touching the source.

The arithmetic shows the limit. 1024 KiB is 1,048,576 bytes, and the two loops make 11,000 rounds, so about 95 bytes may leak in every round before the bound is passed. A leak of 64 bytes per round comes to 704,000 bytes, or roughly 688 KiB, and stays under the bound today. With a factor of 10 there are 110,000 rounds, the same leak comes to about 6,875 KiB, and the bound catches it. The smallest leak that is certain to show drops to about 9.5 bytes per round.

Lowering the bound would be the other way to get there, but I don't want it. The comment on the constant says that measured runs grew by 0 to 4 KiB, so there is room, yet resident memory is counted in pages and depends on the allocator, and a tight bound could fail on another machine for no good reason. Lengthening the run makes a real leak grow while one-time noise stays about the same size. For that to work the bound must not scale with the factor, so I say so in its comment. I also note there that the measured figures belong to the default length.

Making the default run longer for everybody is not right either, because each round is a real click that writes to a file, and an ordinary test run should not pay for a hunt that is needed now and then. An environment variable suits this better than a command-line argument, since a test runner passes the environment through without any change to how the program is started. `useOffscreenPlatformAlone` clears only variables whose names begin with `QT_`, so QUENDREL_SOAK_FACTOR survives the setup in `main`.

For reading the value, `std::strtol` is enough, and `<cstdlib>` is already included. An unset variable gives 1, so `writes` is 10000 and `drops` is 1000, exactly the present counts. The value "10" gives 100000 and 10000. The value "10x" leaves `end` on the "x" and is refused. An empty value parses as 0 and is refused because it is below 1, as is "0" itself. A number too large for `long` comes back as the largest `long`, which is above `kMaxSoakFactor`, so it needs no separate look at `errno`.

A refused value must not quietly fall back to 1, because someone would then believe that a long soak had passed when only the short one ran. `soakFactor` therefore returns 0 for it, and an `ASSERT_GT` at the top of the test stops there with a message naming the variable and the accepted range. That happens before the window is made, so a typing mistake costs no waiting. The upper limit of 100 gives a million writes and a hundred thousand drops, which keeps both products and the running counter `n` far inside the range of `int`.

The loops keep their bodies, so each write and each drop of a longer run goes through the same checks as before, and the `i % 100` rhythm of the event loop in the write loop stays too. Their comments name fixed counts, which would become false, so they lose the numbers. The counts are printed at the start and recorded as test properties, because a growth figure means little unless one knows over how many rounds it arose.

The default run is what has to keep passing, and it covers the unset case by itself. By hand I would check a factor of 2 for doubled counts in the output, and "0", "101" and "10x" for the failure message. If the build sets a time limit for this test, a large factor may run into it, and that still has to be checked.

@@ -7,6 +7,11 @@
 // holds the descriptors it held before, its resident memory has not grown beyond
 // a small bound, both files' contents are unchanged, each file carries the last
 // stamp written to it, and no beep or error box came up on the way.
+//
+// The environment variable QUENDREL_SOAK_FACTOR, a whole number from 1 to 100,
+// makes the run that many times as long: it multiplies the ten thousand writes
+// and the thousand drops, while the bound on the memory stays, so that a longer
+// run finds a smaller leak. Unset, the counts are those above.
 //
 // Runs in UTC, so that a stamp's local time and the file's modification time
 // are the same clock.
@@ -41,8 +46,28 @@
 namespace {
 
 // Growth of the resident memory over the run that the test accepts, in KiB; the
-// runs measured grew by 0 to 4 KiB.
+// runs measured at the default length grew by 0 to 4 KiB. It does not grow with
+// the length of the run.
 constexpr long kResidentGrowthBoundKiB = 1024;
+
+// The writes in a row and the drops of a run of the default length.
+constexpr int kWrites = 10000;
+constexpr int kDrops = 1000;
+
+// The most times over that a run may be lengthened.
+constexpr int kMaxSoakFactor = 100;
+
+// How many times the default length the run is to have, from the environment
+// variable QUENDREL_SOAK_FACTOR: 1 when it is unset, 0 when it is no whole
+// number from 1 to kMaxSoakFactor.
+int soakFactor() {
+    const char* text = std::getenv("QUENDREL_SOAK_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxSoakFactor) return 0;
+    return static_cast<int>(factor);
+}
 
 using namespace stamp::testsupport;
 
@@ -137,6 +162,14 @@
 };
 
 TEST_F(WindowSoak, ThousandsOfWritesAndDropsLeaveNothingBehind) {
+    const int factor = soakFactor();
+    ASSERT_GT(factor, 0) << "QUENDREL_SOAK_FACTOR must be a whole number from 1 to " << kMaxSoakFactor;
+    const int writes = kWrites * factor;
+    const int drops = kDrops * factor;
+    std::printf("soak: %d writes in a row, then %d drops\n", writes, drops);
+    RecordProperty("soak_writes", writes);
+    RecordProperty("soak_drops", drops);
+
     time_t lastWritten[2] = {-1, -1};
     int n = 0;
     {
@@ -162,8 +195,8 @@
         const int descriptorsBefore = openDescriptors();
         const long residentBefore = residentKiB();
 
-        // Ten thousand writes in a row; every one lands on the file.
-        for (int i = 0; i < 10000; ++i, ++n) {
+        // The writes in a row; every one lands on the file.
+        for (int i = 0; i < writes; ++i, ++n) {
             const Stamp s = stampNumber(n);
             getIt(ui, s);
             ASSERT_EQ(modificationTime(paths_[0]), s.when) << s.date.toStdString() << ' ' << s.time.toStdString();
@@ -172,9 +205,9 @@
         }
         ASSERT_EQ(openDescriptors(), descriptorsBefore);
 
-        // A thousand drops alternating between the files: each shows the file's path
+        // The drops, alternating between the files: each shows the file's path
         // and the stamp last written to it, and is followed by a write.
-        for (int i = 0; i < 1000; ++i, ++n) {
+        for (int i = 0; i < drops; ++i, ++n) {
             const int f = (i + 1) % 2;
             ASSERT_NO_FATAL_FAILURE(dropFile(window, paths_[f]));
             ASSERT_EQ(ui.pathLabel->text().toStdString(), paths_[f]) << "drop " << i;
